The byte bar takes 64-bit counts and fits them into the progress bar's int range, but the tests send it just small bodies of known size. A count cut down to an int would pass unnoticed, though large downloads are where the bar matters most. Please cover bodies larger than an int can count, both posted and deferred, including a small body that follows and the time left in both languages. Also cover a body of unknown size, set on the bar's own thread, and two bodies that arrive between two frames. The program's behaviour stays as it is.

ByteProgress takes its sizes and counts as std::int64_t, while QProgressBar has an int range. The class closes that gap by shifting the count right until it fits. That conversion is the part most likely to break silently, and the tests do not reach it. The time-left test announces 20000 bytes and receives 1000, and the body beside the end of the deferral is 200 bytes with 120 received. All of these fit in an int without any shift.

The consequence is easy to work out. If someone narrowed the count to int on its way to the bar, 20000 would stay 20000 and 1000 would stay 1000, so the present checks would still pass. A body of two to the 33rd bytes would become 0 under the usual 32-bit narrowing, and a range of 0 to 0 is what Qt draws as a busy bar. The user would lose the progress of the downloads that take longest.

I want one value that is clearly outside the range of an int and easy to calculate with. Two to the 32nd does this: I use it as beyondInt, and a body of twice that size is half received when beyondInt bytes have arrived. Powers of two also make the right shift exact, so the test needs no tolerance for rounding.

I do not want to pin the shift itself, because it is a private detail. A shift of 2 turns the body into 2147483648, one more than an int holds, so the smallest shift that fits is 3. The bar's maximum is then probably 1073741824 and its value 536870912. The test asks for a positive maximum and a value that is exactly half of it. That holds for any shift that fits the range and keeps the count, and it fails when either number is narrowed to zero. The doubling is done in std::int64_t, so the check cannot overflow.

The worker's counts reach the bar in two ways. Without deferral they are posted and arrive when the posted events are sent; with deferral they wait for showPending(). Both ways carry the 64-bit count, so the test runs once for each. A small helper, deliver(), chooses the matching step. Calling both steps every time would be shorter, but then the deferred run would no longer say which step puts the count on the bar.

A large body also leaves state behind, because the shift is a member. If it survived into the next body, 1000 bytes shifted right by 3 would give a maximum of 125, and 250 would give 31. So each run sends a body of 1000 with 250 received after the large one and expects exactly 1000 and 250. This works as an exact check because a body that fits needs no shift.

The time left deserves the same treatment, since it is computed from counts too. The present table has one row for each language. I give each case a part size and announce twenty parts, of which one arrives after the 300 ms sleep. With a part of 1000 this is the same 20000 and 1000 as today: about 3.3 kB/s, 19000 bytes to go, and a little under six seconds left. With beyondInt as the part, the body is 85899345920 bytes, but the ratio is the same, and so is the time left. The expected words therefore do not change. The alternative is a separate test for large bodies, but that would repeat the language setup and the checks on the format. The price of the two extra rows is two more sleeps, about 0.6 s in total. The Japanese rows stay last, so the loop still ends with the same language installed.

The next gap is a body whose size is unknown. The class promises that a negative maximum shows a busy bar until a position of 0 resets it. I set the maximum to -1, move to position 700 and expect a range of 0 to 0, which is Qt's busy state. Position 0 must then give a maximum above 0. I do not demand a particular maximum after the reset, because the promise names none. The test uses setMaximum() and setPosition(), as the promise is made for these two; what begin() does with a negative size probably follows from it, but I would check that separately before pinning it.

The last gap concerns frames. While deferred, the worker can finish one body and start another before a frame comes, which is quite likely with small packages. With begin(1000), show(900), begin(300) and show(20) in one go, the next frame must show 20 of 300. Showing 900 or a maximum of 1000 would mean that the size or the count came from the finished body. This fits into the deferred test just before the deferral ends, where the bar stands at 0 after the reset.

None of this needs a new header. std::int64_t comes from cstdint, which the file includes for it, and the bar, the event delivery and the thread helper are all in use here already. I also extend the comment at the top of the file, so that it names the large and unknown sizes as part of what these tests cover.

When the checks fail, the two runs of the large-body test must be distinguishable, so its checks on the large body print whether the run is deferred. What the tests should pin down is the share of the bar, the return to exact counts for a small body, the busy state and its end, and the latest body winning at a frame. The program itself does not change, so these checks describe its present contract.

@@ -1,5 +1,6 @@
 // The byte bar fed from the engine's worker: posted one count at a time, or,
 // while deferred (a run paced by frames), stored until a frame shows the latest.
+// A body may be larger than an int counts, or of unknown size.
 
 #include "gui/ByteProgress.h"
 #include "gui/WindowLanguage.h"
@@ -17,6 +18,18 @@
 using sorvane::ByteProgress;
 
 namespace {
+
+// More bytes than an int counts; a power of two, so fitting it to the bar loses nothing.
+constexpr std::int64_t beyondInt = std::int64_t(1) << 32;
+
+// Puts what the worker sent on the bar: by a frame while deferred, else by the event loop.
+void deliver(ByteProgress& bytes, bool deferred)
+{
+    if (deferred)
+        bytes.showPending();
+    else
+        QCoreApplication::sendPostedEvents();
+}
 
 void onWorker(const std::function<void()>& work)
 {
@@ -52,6 +65,17 @@
     bytes->showPending();
     EXPECT_EQ(bar.value(), 0);
 
+    // Two bodies between two frames: the frame shows the later one.
+    onWorker([&] {
+        bytes->begin(1000);
+        bytes->show(900);
+        bytes->begin(300);
+        bytes->show(20);
+    });
+    bytes->showPending();
+    EXPECT_EQ(bar.maximum(), 300);
+    EXPECT_EQ(bar.value(), 20);
+
     // Ending the deferral shows what waits.
     onWorker([&] {
         bytes->begin(200);
@@ -76,23 +100,63 @@
     EXPECT_EQ(bar.value(), 600);
 }
 
-// The time left speaks the window's language.
+TEST(ByteProgress, CountsBeyondIntFillTheirShareOfTheBar)
+{
+    for (const bool deferred : { false, true }) {
+        QProgressBar bar;
+        auto* bytes = new ByteProgress(bar);
+        bytes->setDeferred(deferred);
+        onWorker([&] {
+            bytes->begin(2 * beyondInt);
+            bytes->show(beyondInt);
+        });
+        deliver(*bytes, deferred);
+        EXPECT_GT(bar.maximum(), 0) << "deferred: " << deferred;
+        EXPECT_EQ(std::int64_t(bar.value()) * 2, bar.maximum()) << "deferred: " << deferred;
+
+        // A small body after the large one is counted byte by byte again.
+        onWorker([&] {
+            bytes->begin(1000);
+            bytes->show(250);
+        });
+        deliver(*bytes, deferred);
+        EXPECT_EQ(bar.maximum(), 1000);
+        EXPECT_EQ(bar.value(), 250);
+    }
+}
+
+TEST(ByteProgress, UnknownSizeShowsABusyBarUntilReset)
+{
+    QProgressBar bar;
+    auto* bytes = new ByteProgress(bar);
+    bytes->setMaximum(-1);
+    bytes->setPosition(700);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0) << "a range of 0 to 0 is Qt's busy bar";
+    bytes->setPosition(0);
+    EXPECT_GT(bar.maximum(), 0) << "no longer busy";
+}
+
+// The time left speaks the window's language, for small bodies and for those beyond int.
 TEST(ByteProgress, TimeLeftInTheWindowsLanguage)
 {
     struct Case {
         sorvane::WindowLanguage::Language language;
         const char* left;
         const char* seconds;
+        std::int64_t part; // a twentieth of the body
     };
-    const Case cases[] = { { sorvane::WindowLanguage::Language::English, " left", " s" },
-                           { sorvane::WindowLanguage::Language::Japanese, "残り ", " 秒" } };
+    const Case cases[] = { { sorvane::WindowLanguage::Language::English, " left", " s", 1000 },
+                           { sorvane::WindowLanguage::Language::English, " left", " s", beyondInt },
+                           { sorvane::WindowLanguage::Language::Japanese, "残り ", " 秒", 1000 },
+                           { sorvane::WindowLanguage::Language::Japanese, "残り ", " 秒", beyondInt } };
     for (const Case& c : cases) {
         sorvane::WindowLanguage::apply(*QCoreApplication::instance(), c.language);
         QProgressBar bar;
         auto* bytes = new ByteProgress(bar);
-        bytes->begin(20000); // at about 3 kB/s a few seconds are left
+        bytes->begin(20 * c.part); // at about 3 parts a second a few seconds are left
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the speed needs a moment of body
-        bytes->show(1000);
+        bytes->show(c.part);
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(bar.isTextVisible()) << bar.format().toStdString();
         EXPECT_TRUE(bar.format().contains(QString::fromUtf8(c.left))) << bar.format().toStdString();
